Let an enable that finishes after its caller has timed out still update the degraded state. Today the caller stops waiting after 40 s and the connection is marked degraded, but the enable keeps running. If it then succeeds, the manual-proxy notice stays up although the system proxy is set. If it then fails, the reason still speaks of a timeout instead of the actual error. A late success should clear a degraded state, and a late failure should replace its reason. A late result must not raise a cleared state again, or count once a newer operation has been queued.

setSystemRouteSerialized() has two clocks for an enable. The body runs on the lock until the back-end is done, while the caller waits on withTimeout(body, kEnableTimeout), which is 40 s. When the limit passes, only the wait ends. TimeoutError is documented as a wait that ran out over an operation that may still complete, and the comment above the body says the same about the caller's wait.

The gap is what happens when that body does complete. The callback on waited handles the timeout, and by then the race future is settled, so the later outcome of body reaches nobody who keeps the degraded state. The connect reports its own failure through setDegraded(true, reason), and that report is based on the timeout alone. The flag then stays as it is until some other report arrives, probably the next watchdog check.

Take an enable that starts at once and whose back-end needs 47 s. At 40 s the caller gets a TimeoutError with the message "operation timed out", and the connect sets the flag with a reason based on it. At 47 s the proxy is applied and verified, yet under the present lines the flag is still true. With the new lines, the end of the body at 47 s clears the flag and the reason, and degradedChanged(false) goes out once.

The failing variant matters too. If the back-end throws SystemNetStateError at 47 s, the flag is right to stay true, but the reason still describes a timeout. The new lines call setDegraded(true, systemNetErrorText(...)), so the reason becomes the text of that error. In setDegraded() the local changed compares only the flag, so this replaces the reason without emitting degradedChanged(). I note that in the comment there, because a slot that copies the reason on the signal does not hear about the new text.

The first question is how to recognise a late enable. Catching TimeoutError is not enough, because a back-end may throw that type itself, for example when one of its own steps runs out of time. In that case the body has already ended and its error reaches the caller in the ordinary way. The reliable test is body.isReady() inside the callback on waited: if waited failed while body is still open, then the caller's limit ended the wait. Only then do I follow the body.

The second question is whether the late result still describes the present. Suppose the user disconnects at 43 s, so a disable is queued behind the slow enable. The success at 47 s is about to be undone, and it must not influence the flag. The same holds for a second enable, whose own caller reports its result. So a late result counts only if its enable is still the newest operation on the lock.

SerialLock::pending() looks like the natural check for that, but it is wrong here. The lock lowers its count and starts the next operation before it passes the outcome to the earlier caller. If that next operation finishes synchronously, pending() is already 0 when the late result arrives, although something newer has run. SerialLock::tail() avoids this. The future it returns right after the enable was queued is replaced as soon as another operation joins, so comparing the two with sameAs() answers exactly the question I have, without a counter of my own.

A third condition protects a state that was cleared in the meantime. A disconnect clears the flag, and some teardowns do not queue a disable at all, so the tail check alone does not cover them. If systemProxyDegraded() is false when the late result arrives, I leave everything alone. For a late success this changes nothing, since there is nothing to clear. For a late failure it prevents a notice from appearing for a connection that is already gone.

Lifetime needs care, because the body deliberately captures the back-end and not the controller. I keep that as it is and hold the controller in a QPointer outside the body, taken while the function still runs. Both the timeout and the late end may come after the controller is destroyed, and then the follow-up does nothing. I attach it with onReadyWith(), which does not make the waiting callback hold the future itself, so an enable that never ends does not keep its own state alive through this callback.

I considered two other approaches. Dropping an enable once its caller has given up would make the flag truthful, but it would throw away a proxy setting that may well succeed, and an operation already inside the back-end cannot be stopped this way. Feeding the late success through reportSystemProxyObservation() as healthy would reuse existing code, but the watchdog observed nothing, and a failure has no observation that carries its error text. Calling setDegraded() directly covers both outcomes and keeps it the single writer of the flag and its reason.

The caller's contract stays the same. It still gets its timeout at 40 s, the lock is still held until the body ends, and an enable that ends in time never enters the new path. What others can notice is the corrected flag or reason, the signal when the flag is cleared, and one log line saying that the enable completed after the timeout. One limit remains: the correction assumes that the connect has reported the timeout before the body ends. If the body ended in between, a later report would stand until the watchdog's next one.

Tests should use the virtual clock and a back-end whose enable is released by hand. One case passes 40 s, calls setDegraded(true, ...), releases the enable and expects the flag and reason cleared with one signal. A second releases it with an error and expects the new reason and no signal. Two more queue a disable before the release, or clear the flag first, and expect the late result to change nothing. A last case destroys the controller before the release.

@@ -2,8 +2,9 @@
  * Passes proxy switches to the back-end and keeps the degraded state reported by the watchdog and
  * the connect. Enable, disable and recovery share one lock, so none of them overlaps another,
  * while the check goes straight to the back-end. The teardown ends in the same serialized disable
- * unless the mode rules that out. Observations end in setDegraded(), which alone writes the flag
- * and its reason.
+ * unless the mode rules that out. An enable that ends after its caller's timeout still corrects a
+ * degraded state, as long as no later operation was queued behind it. Those corrections and the
+ * observations end in setDegraded(), which alone writes the flag and its reason.
  */
 #include "app/system_net/system_route_controller.h"
 
@@ -11,9 +12,43 @@
 #include "app/runtime/timeout.h"
 #include "app/system_net/system_net_errors.h"
 
+#include <QPointer>
+
 namespace {
 
 const QString kSystemRouteControllerLog = QStringLiteral("[KilnCore] ");
+
+// Brings a degraded state up to date with an enable that ended after its caller's timeout.
+void applyLateEnable(SystemRouteController& controller, const Future<void>& ended)
+{
+    // A state that was cleared in the meantime stays cleared: a late failure must not raise the
+    // notice again for a connection that is gone.
+    if (!controller.systemProxyDegraded())
+        return;
+    if (ended.hasError()) {
+        // Still degraded, but now with the error itself instead of the timeout.
+        controller.setDegraded(true, systemNetErrorText(ended.error()));
+        return;
+    }
+    appLog(kSystemRouteControllerLog
+        + QStringLiteral("Set system route completed after the timeout; degraded state cleared"));
+    controller.setDegraded(false);
+}
+
+// Waits for the end of an enable whose caller has stopped waiting. turn is the lock's tail as the
+// enable left it.
+void followLateEnable(const QPointer<SystemRouteController>& controller, const Future<void>& body, const Future<void>& turn)
+{
+    body.onReadyWith([controller, turn](const Future<void>& ended) {
+        if (!controller)
+            return;
+        // Another tail means that a later operation decides the state. pending() cannot tell,
+        // because that operation may have run to its end before this outcome is delivered.
+        if (!controller->lock().tail().sameAs(turn))
+            return;
+        applyLateEnable(*controller, ended);
+    });
+}
 
 } // namespace
 
@@ -26,7 +61,8 @@
 Future<void> SystemRouteController::setSystemRouteSerialized(bool enable, OwnedPorts ports)
 {
     // The body captures the back-end and not the controller, because it may still be running after
-    // the caller's wait has ended.
+    // the caller's wait has ended. What such a late end means for the degraded state is settled
+    // outside the body, behind a guarded pointer.
     SystemRouteBackend* backend = &m_backend;
     Future<void> body = m_lock.run<void>([backend, enable, ports]() -> QCoro::Task<void> {
         try {
@@ -47,8 +83,15 @@
     // Time spent queued behind another operation counts too: after 15 s in the queue, 25 s remain
     // for the enable itself.
     Future<void> waited = withTimeout(body, kEnableTimeout);
-    waited.onReady([waited, caller]() mutable {
+    // This enable's place on the lock: it remains the tail until another operation is queued.
+    const Future<void> turn = m_lock.tail();
+    const QPointer<SystemRouteController> self(this);
+    waited.onReady([waited, caller, body, turn, self]() mutable {
         if (waited.hasError()) {
+            // An unfinished body means that the caller's limit ended the wait. A TimeoutError
+            // thrown by the back-end itself leaves the body ready.
+            if (!body.isReady())
+                followLateEnable(self, body, turn);
             try {
                 std::rethrow_exception(waited.error());
             } catch (const TimeoutError& timeout) {
@@ -99,6 +142,7 @@
 void SystemRouteController::setDegraded(bool degraded, std::optional<QString> reason)
 {
     // The fields are written before the signal, so a directly connected slot reads the new state.
+    // A new reason for an unchanged flag, as after a late failure, is stored without a signal.
     const bool changed = degraded != m_degraded;
     m_degraded = degraded;
     m_degradedReason = degraded ? std::move(reason) : std::nullopt;
